The rules for how a morph point stores a sound are written out more than once in the morph controller. Capturing the current sound and editing a knob each turn a parameter into a stored value and an anchor switch into a mask bit. Writing a preset into points and editing a knob each walk the editable points of a mask in their own way. These copies can drift apart, so a captured point and an edited one could end up disagreeing. Please give each of these rules a single home, with no change in behaviour.

The controller puts sounds into points by several routes, and three of them matter here. `captureCurrentSound`, together with `captureAnchorMask`, reads the live parameters into one point. `writePoints` stores a given set of values into the points of a mask. `onParamEdited` takes a single editor edit and stores it in the selected points. All three work on the same `MorphPoint` fields, yet each spells out the details for itself.

The clearest repetition is the value read. `captureCurrentSound` stores `clampNormalized(plugin->param(...)->GetNormalized())` for a row, and `onParamEdited` computes the same expression for the row that was edited. The two have to agree, because a point captured while a knob is at some position should hold the same number as a point edited to that position. At present only the matching text keeps them in agreement.

The anchor bits have a similar problem. `captureAnchorMask` clears the mask and then ORs in `anchorBit(pair.cutoff)` for each switch that is on. `onParamEdited` has a conditional expression that sets or clears the same bit. `selectPoint` tests it with another inline expression when it pushes the switches. That makes three places that know how a pair maps onto a bit of `anchorMask`.

The walk over the points is written in two shapes. `writePoints` loops over the indices below `kNumEditablePoints` and skips with `continue` when the bit is missing from `kept`. `onParamEdited` first masks the selection with `kEditablePointMask` into `targets`, then loops over the same indices and tests the bit the other way round. Both mean "the editable points that this mask names", but a reader has to work that out twice.

I want small free functions in the anonymous namespace, next to `clampNormalized`. One reads a parameter as a point stores it, one visits the editable points of a mask, and two test and write the anchor bit of a pair. Private member functions would also work, but they would need declarations in the class header, and none of these helpers needs the controller's state. The visitor is a template taking a callable, so both callers can pass a lambda directly without wrapping it in a `std::function`.

I considered going further and having `onParamEdited` recapture the whole point through `captureCurrentSound`. That would be wrong, because with several points selected, an edit of one knob must change only that row in each of them, and a recapture would overwrite the other rows with the live values. The shared part is therefore the conversion of one parameter and the write of one bit, and that is the level at which I want to share it. The marking of `pointIdentities` also stays with each caller, since `writePoints` assigns a new identity while `onParamEdited` only sets `modified`.

A selection with a point beyond the editable ones is the case to check for the walk. Take a selection of 70, which is points 1, 2 and 6. Today `onParamEdited` computes `targets` as 70 masked with `kEditablePointMask`, which is 6, and changes points 1 and 2. With the shared walk the raw selection of 70 goes in, the loop stops below `kNumEditablePoints`, and again only points 1 and 2 change, in ascending order. The separate masking becomes redundant there. `writePoints` keeps computing `kept`, because the code after its loop still counts those bits to decide whether to select a single point.

For the anchors, suppose a point's `anchorMask` is 5 and the edited switch belongs to the bit with value 4. Switching it off gives 5 with that bit cleared, so 1, and switching it on again gives 5, both before and after. In `captureAnchorMask` the mask still starts at 0, so writing an "off" switch clears a bit that is already clear, and the captured mask is the same as with the present conditional OR. I keep that initial assignment, because it also drops any stale bit that belongs to none of the pairs.

The value read keeps its treatment of bad numbers, since it still passes through `clampNormalized`: a normalised value of 1.2 is stored as 1, and a value that is not a number is stored as 0. I also keep the point at which parameters are read. `onParamEdited` still reads the value only after the row lookup has accepted the parameter, so a parameter that is neither an anchor switch nor a morphed row returns without being read.

No signature changes, so the plug-in's parameter hook, which calls `onParamEdited`, needs nothing new. A useful test would edit a knob with points 1, 2 and 6 selected and check that 1 and 2 take the value while 6 keeps its own. A second one would toggle an anchor switch and check that the other bits of the mask survive. A third would compare a point captured at some parameter setting with one edited to that setting, since their agreement is what the shared helpers are meant to protect.

@@ -48,6 +48,32 @@
 /// A normalised value taken into a point: within 0..1, and 0 for a value that is not a number.
 double clampNormalized(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; }
 
+/// The current value of param as a point stores it.
+double storedValue(const IParam* param) { return clampNormalized(param->GetNormalized()); }
+
+/// Calls visit(i) for the points among 0 to 5 that mask names, in ascending order; the bits of
+/// other points are ignored.
+template <typename Visit>
+void forEachEditablePoint(uint32_t mask, Visit&& visit)
+{
+  for (int i = 0; i < kNumEditablePoints; ++i)
+    if (mask & (1u << i))
+      visit(i);
+}
+
+/// True when the point's sound has the note-anchor switch of pair on.
+bool hasAnchorBit(const MorphPoint& point, const AnchorSwitchPair& pair)
+{
+  return (point.anchorMask & anchorBit(pair.cutoff)) != 0;
+}
+
+/// Sets or clears the point's anchor bit of pair; its other bits stay.
+void setAnchorBit(MorphPoint& point, const AnchorSwitchPair& pair, bool on)
+{
+  const uint32_t bit = anchorBit(pair.cutoff);
+  point.anchorMask = on ? (point.anchorMask | bit) : (point.anchorMask & ~bit);
+}
+
 } // namespace
 
 MorphController::MorphController(IMorphHost& owner)
@@ -137,7 +163,7 @@
 void MorphController::captureCurrentSound(MorphPoint& point) const
 {
   for (int r = 0; r < kNumValues; ++r)
-    point.values[at(r)] = clampNormalized(plugin->param(kMorphParams[at(r)].param)->GetNormalized());
+    point.values[at(r)] = storedValue(plugin->param(kMorphParams[at(r)].param));
   captureAnchorMask(point);
 }
 
@@ -145,8 +171,7 @@
 {
   point.anchorMask = 0;
   for (const AnchorSwitchPair& pair : kAnchorSwitchPairs)
-    if (plugin->param(pair.anchorSwitch)->Value() > 0.5)
-      point.anchorMask |= anchorBit(pair.cutoff);
+    setAnchorBit(point, pair, plugin->param(pair.anchorSwitch)->Value() > 0.5);
 }
 
 // ---- the UI record ----
@@ -220,7 +245,7 @@
         pushNormalized(param, point.values[at(r)], true);
     }
     for (const AnchorSwitchPair& pair : kAnchorSwitchPairs)
-      pushNormalized(pair.anchorSwitch, (point.anchorMask & anchorBit(pair.cutoff)) ? 1.0 : 0.0, false);
+      pushNormalized(pair.anchorSwitch, hasAnchorBit(point, pair) ? 1.0 : 0.0, false);
   }
   plugin->sendValuesToEditor();
   // The pushes are no edit of the user's: the next undo step starts from the selected sound.
@@ -235,17 +260,14 @@
   if (kept == 0)
     return;
   runUndoableEdit([&] {
-    for (int i = 0; i < kNumEditablePoints; ++i)
-    {
-      if (!(kept & (1u << i)))
-        continue;
+    forEachEditablePoint(kept, [&](int i) {
       MorphPoint& point = mState.rig.points[at(i)];
       for (int r = 0; r < kNumValues; ++r)
         point.values[at(r)] = clampNormalized(values[at(r)]);
       if (anchorMask)
         point.anchorMask = *anchorMask;
       pointIdentities[at(i)] = identity;
-    }
+    });
     if (std::popcount(kept) == 1)
       selectPoint(std::countr_zero(kept));
   });
@@ -269,28 +291,23 @@
 {
   if (source != kUI || !isActive() || !mState.soundsEditable() || suppressEdits || mState.selection == 0)
     return;
-  const uint32_t targets = mState.selection & kEditablePointMask;
   const auto forTargets = [&](auto&& change) {
-    for (int i = 0; i < kNumEditablePoints; ++i)
-      if (targets & (1u << i))
-      {
-        change(mState.rig.points[at(i)]);
-        pointIdentities[at(i)].modified = true;
-      }
+    forEachEditablePoint(mState.selection, [&](int i) {
+      change(mState.rig.points[at(i)]);
+      pointIdentities[at(i)].modified = true;
+    });
   };
   for (const AnchorSwitchPair& pair : kAnchorSwitchPairs)
     if (param == pair.anchorSwitch)
     {
       const bool on = plugin->param(param)->Value() > 0.5;
-      const uint32_t bit = anchorBit(pair.cutoff);
-      forTargets(
-          [&](MorphPoint& point) { point.anchorMask = on ? (point.anchorMask | bit) : (point.anchorMask & ~bit); });
+      forTargets([&](MorphPoint& point) { setAnchorBit(point, pair, on); });
       return;
     }
   const int row = morphRowOf(param);
   if (row < 0)
     return;
-  const double value = clampNormalized(plugin->param(param)->GetNormalized());
+  const double value = storedValue(plugin->param(param));
   forTargets([&](MorphPoint& point) { point.values[at(row)] = value; });
 }
 
